The tests for the two single-choice lists of the settings screen check too few of the choices. Reminder values 1 and 2 are never stored and looked up in the list, and only the "never" row is tapped. In the repeat list, the texts of counts 1 to 6 go unchecked, and the mark is checked for count 0 alone. The tab bar rule is checked for the reminder list only. Cover each choice of both lists from the tap to the mark on reopening, and the tab bar for both lists, so that two swapped choices cannot go unnoticed.

The reminder list is the riskier of the two lists, because the number of a row is not the value that the row stores. Row 0 stores -1, and the rows below it run from 4 in row 1 down to 0 in row 5. A mapping like this is easy to get wrong by one place, and a user would notice only when a reminder comes on the wrong day. The tests therefore have to pin the mapping down row by row.

Today the case table of the marking test holds the default, 3, -1, 4, 0 and the unknown value 9. Rows 0, 1, 2 and 5 are therefore expected to carry the mark at some point, but rows 3 and 4 are not. The texts of the six rows are compared in order, yet a text says nothing about the value stored behind it. If the values of rows 3 and 4 were exchanged, each of these cases would still pass.

The test that taps a choice has the same gap, only wider. It taps settings.choice.0, expects -1 in the inner and the outer store, and expects the text of NotifiedSettingsNever on the settings row. The other five rows are not tapped there. The way from a row to the store is thus checked for a single value, and that value is the one outside the falling sequence.

Take row 3 as an example. AppWideSettings documents 2 as the reminder three days before, and row 3 shows the text of NotifiedSettings3Day. Under the present lines neither a stored 2 nor a tap on settings.choice.3 occurs in these two tests. Under the new lines a stored 2 must mark {3}. A tap on settings.choice.3 must leave 2 in both stores, show the NotifiedSettings3Day text on return, and find row 3 marked when the list opens again.

I put the pairs of stored value and text key into one table, kReminderChoices, in row order. The marking test already has a local array with the six keys, and the tapping test now needs the same keys along with the values. Two copies of the order could drift apart. The row number needs no field of its own, since it is the index in the table.

I do not derive the expected marks from that table, although it would be shorter. The marking test keeps its own literal pairs and gains {2, {3}} and {1, {4}}. The two tests then state the mapping independently, so a slip in the shared table makes the tapping test fail while the literal pairs still hold. The default stays the first case, because the later cases store a value that is not cleared again, and 9 still has to mark nothing.

The tapping test becomes a loop over the table. The order matters a little, because a tap on the value that is already stored would prove nothing. The default is 3, and the rows store -1, 4, 3, 2, 1 and 0 in turn, so each tap has to replace a different value. Row 2 stores the default again, but by then the store holds 4, so that step is a real check as well.

After the return I go back to the menu and open the settings screen anew before I look at the mark. Reopening the list from the same screen would be shorter, but it would leave open whether the mark comes from the store or from something that the screen remembers. A new screen has the store to go by. The marking test also goes back to the menu between its cases, so this follows a pattern that already works here.

The repeat list is simpler, because its eight rows hold the counts 0 to 7 and the row number is the count. The present test compares the titles of rows 0 and 7 and the mark for a stored 0. The titles of rows 1 to 6 could be in any order without a failure there. I replace the two comparisons with a loop over the rows, which builds the key from the row number and still includes both ends.

For the taps on this list I add a separate test, EveryRepeatCountIsStoredShownAndMarkedAgain. It runs from 0 up to kMaxRepeatTransactionsCount, which is 7, so the loop is tied to the limit that the class itself declares. The existing test still describes the list with its help text, and the new one describes what a choice does. Folding both into one test would make a failure harder to read.

With count 7 as the example, the present test expects the title of row 7 and goes no further. In the new test a tap on settings.choice.7 must store 7 in the inner and the outer store, bring the settings screen back to the top and, after a fresh opening, mark {7}. The loop begins at 0 while the default count is 2, so here too each tap replaces a different value.

For the text on the repeat row I compare with repeatTransactionCountName() and not with the list's own title keys. The row and the list probably use the same words, but nothing obliges them to, and a test should not invent that rule. I also open no database in the new test. How a count reaches an open profile is a separate question, and mixing it in would blur what a failure means.

The last gap is in the device test, which makes the list through kNotifySegue and checks that it hides the tab bar on a phone and keeps it on a tablet. RepeatTransactionSegue leads to the same controller class, but it is a registration of its own and could go wrong by itself. An inner loop over the two segue identifiers applies the same checks to both, and a trace names the one that fails. The comment above setEnvironment speaks of one list, so it has to speak of lists.

Nothing here needs a change in the screen. The expected values follow from the documented reminder values, the row order that the tests already check and the way the lists already behave for the choices covered now. What the tests should pin down is the whole circle for each choice: tap, both stores, row text, mark. The renamed reminder test says so in its name, and the checks it makes today for row 0 remain as the first pass of its loop.

@@ -55,6 +55,17 @@
 }
 
 using SettingsViewControllerTest = testing::SettingsViewControllerFixture;
+
+// The reminder list's choices in the order of its rows: the value that a row stores and the key of
+// its text. The repeat list needs no such table, because its row numbers are the counts.
+struct ReminderChoice {
+    int64_t stored;
+    const char* key;
+};
+constexpr ReminderChoice kReminderChoices[] = {
+    {-1, "NotifiedSettingsNever"}, {4, "NotifiedSettingsSameDay"}, {3, "NotifiedSettings1Day"},
+    {2, "NotifiedSettings3Day"},   {1, "NotifiedSettings5Day"},    {0, "NotifiedSettingsWeek"},
+};
 
 // MARK: the rows
 
@@ -340,7 +351,8 @@
     // 0. A 9 matches no choice and marks nothing. The default has to be the first case, because
     // the later ones store a value that is not cleared again.
     const Case cases[] = {
-        {std::nullopt, {2}}, {3, {2}}, {-1, {0}}, {4, {1}}, {0, {5}}, {9, {}},
+        {std::nullopt, {2}}, {3, {2}}, {-1, {0}}, {4, {1}},
+        {2, {3}},            {1, {4}}, {0, {5}},  {9, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "default");
@@ -355,33 +367,42 @@
         // A single section, because this list is given no help text. The repeat list, which has
         // one, shows two.
         EXPECT_EQ(choices->tableView()->numberOfSections(), 1);
-        ASSERT_EQ(choices->dataArray().size(), 6u);
-        const char* keys[] = {"NotifiedSettingsNever", "NotifiedSettingsSameDay",
-                              "NotifiedSettings1Day",  "NotifiedSettings3Day",
-                              "NotifiedSettings5Day",  "NotifiedSettingsWeek"};
-        for (size_t row = 0; row < 6; ++row) {
-            EXPECT_EQ(choices->dataArray()[row].title, text(keys[row]));
+        ASSERT_EQ(choices->dataArray().size(), std::size(kReminderChoices));
+        for (size_t row = 0; row < std::size(kReminderChoices); ++row) {
+            EXPECT_EQ(choices->dataArray()[row].title, text(kReminderChoices[row].key));
         }
         EXPECT_EQ(markedRows(), c.marked);
         backToMenu();
     }
 }
 
-TEST_F(SettingsViewControllerTest, AReminderChoiceIsStoredAndShownOnReturn) {
-    addProfile("Household", "");
-    auto settings = open();
-    ASSERT_TRUE(settings);
-    tapRow("settings.notify");
-    ASSERT_TRUE(list());
-    // The number in the identifier is the row, not the stored value: row 0 is the choice "never",
-    // which is stored as -1.
-    tapRow("settings.choice.0");
-    EXPECT_EQ(AppWideSettings::notificationSettings(), -1);
-    // The outer value has to follow the choice too, not only the one the screen reads.
-    EXPECT_EQ(AppWideSettings::outerNotificationSettings(), -1);
-    // Picking a choice closes the list by itself; nothing here pops it.
-    EXPECT_EQ(navigation_->topViewController(), settings);
-    EXPECT_EQ(detail(settings->notifyCell()), text("NotifiedSettingsNever"));
+TEST_F(SettingsViewControllerTest, EveryReminderChoiceIsStoredShownAndMarkedAgain) {
+    addProfile("Household", "");
+    // The store starts with the default, 3, so on the way down the rows each tap has to replace a
+    // different value.
+    for (size_t row = 0; row < std::size(kReminderChoices); ++row) {
+        const ReminderChoice& choice = kReminderChoices[row];
+        SCOPED_TRACE(choice.key);
+        auto settings = open();
+        ASSERT_TRUE(settings);
+        tapRow("settings.notify");
+        ASSERT_TRUE(list());
+        // The number in the identifier is the row, not the stored value: row 0 is the choice
+        // "never", which is stored as -1.
+        tapRow("settings.choice." + std::to_string(row));
+        EXPECT_EQ(AppWideSettings::notificationSettings(), choice.stored);
+        // The outer value has to follow the choice too, not only the one the screen reads.
+        EXPECT_EQ(AppWideSettings::outerNotificationSettings(), choice.stored);
+        // Picking a choice closes the list by itself; nothing here pops it.
+        EXPECT_EQ(navigation_->topViewController(), settings);
+        EXPECT_EQ(detail(settings->notifyCell()), text(choice.key));
+        // A new screen remembers nothing of the tap, so its mark comes from the store.
+        backToMenu();
+        ASSERT_TRUE(open());
+        tapRow("settings.notify");
+        EXPECT_EQ(markedRows(), std::vector<size_t>{row});
+        backToMenu();
+    }
 }
 
 // MARK: the repeat count
@@ -397,12 +418,38 @@
     EXPECT_EQ(choices->title(), "Frequent entries");
     // The counts 0 to 7, both ends included, so here a row's number is also its count.
     ASSERT_EQ(choices->dataArray().size(), 8u);
-    EXPECT_EQ(choices->dataArray()[0].title, text("RepeatSettings0"));
-    EXPECT_EQ(choices->dataArray()[7].title, text("RepeatSettings7"));
+    for (size_t row = 0; row < 8; ++row) {
+        EXPECT_EQ(choices->dataArray()[row].title, text("RepeatSettings" + std::to_string(row)));
+    }
     EXPECT_EQ(markedRows(), std::vector<size_t>{0});
     EXPECT_EQ(choices->tableView()->numberOfSections(), 2);
     ASSERT_TRUE(choices->footerLabel());
     EXPECT_EQ(choices->footerLabel()->text(), text("RepeatTransactionHelp"));
+}
+
+TEST_F(SettingsViewControllerTest, EveryRepeatCountIsStoredShownAndMarkedAgain) {
+    addProfile("Household", "");
+    // The store starts with the default, 2, so here too each tap replaces a different count.
+    for (int64_t count = 0; count <= SettingsViewController::kMaxRepeatTransactionsCount;
+         ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        auto settings = open();
+        ASSERT_TRUE(settings);
+        tapRow("settings.repeat");
+        ASSERT_TRUE(list());
+        tapRow("settings.choice." + std::to_string(count));
+        EXPECT_EQ(AppWideSettings::repeatTransactionsCount(), count);
+        EXPECT_EQ(AppWideSettings::outerRepeatTransactionsCount(), count);
+        EXPECT_EQ(navigation_->topViewController(), settings);
+        EXPECT_EQ(detail(settings->repeatTransactionsCell()),
+                  AppWideSettings::repeatTransactionCountName());
+        // As with the reminders, a new screen has to find the mark through the store.
+        backToMenu();
+        ASSERT_TRUE(open());
+        tapRow("settings.repeat");
+        EXPECT_EQ(markedRows(), std::vector<size_t>{size_t(count)});
+        backToMenu();
+    }
 }
 
 TEST_F(SettingsViewControllerTest, ARepeatCountReachesTheOpenProfileOnlyWhenItChanges) {
@@ -741,7 +788,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before the screen is made, so that the screen and the list made from it both belong
+        // Set before the screen is made, so that the screen and the lists made from it all belong
         // to this device.
         setEnvironment(c.environment);
         auto made = ControllerRegistry::instantiate(SettingsViewController::kStoryboardIdentifier);
@@ -750,14 +797,18 @@
         // The screen asks to hide the tab bar on a phone only, so the device alone makes the
         // difference between the cases.
         EXPECT_EQ(settings->hidesBottomBarWhenPushed(), c.hidesTabBar);
-        // Makes the segue without performing it. That is enough to get the list it leads to, and
-        // nothing has to be on a stack.
-        auto segue = ui::Segues::make(SettingsViewController::kNotifySegue, settings);
-        ASSERT_TRUE(segue);
-        auto choices = std::dynamic_pointer_cast<DetailSettingsViewController>(
-            segue->destinationViewController());
-        ASSERT_TRUE(choices);
-        EXPECT_EQ(choices->hidesBottomBarWhenPushed(), c.hidesTabBar);
+        // Makes the segues without performing them. That is enough to get the lists they lead to,
+        // and nothing has to be on a stack.
+        for (const char* identifier : {SettingsViewController::kNotifySegue,
+                                       SettingsViewController::kRepeatTransactionSegue}) {
+            SCOPED_TRACE(identifier);
+            auto segue = ui::Segues::make(identifier, settings);
+            ASSERT_TRUE(segue);
+            auto choices = std::dynamic_pointer_cast<DetailSettingsViewController>(
+                segue->destinationViewController());
+            ASSERT_TRUE(choices);
+            EXPECT_EQ(choices->hidesBottomBarWhenPushed(), c.hidesTabBar);
+        }
     }
     // Alone in its stack (the tablet's side column) the screen has no back button.
     auto settings = std::dynamic_pointer_cast<SettingsViewController>(
